When a USB port carries more than one usable interface, for example a printer and a disk, the mount directory lookup and the activity check by port index judge the port by a single interface. If that one is a printer, a mounted disk behind it is not found, and its LED can be switched off while the disk is in use. The lookup should return the first mount directory of any storage interface on the port, and the port should count as active when any of its interfaces is. Results for ports with one interface must stay the same.

Both get_first_mount_dir_by_usbidx and check_usbdev_is_active build an Inventory of the accepted interfaces, ask find_by_index for one record and decide everything from it. That would be enough if an index belonged to one interface, but UsbDevInfo says that the index is always 1 because ports are not told apart. A disk and a printer that are plugged in together therefore both have index 1. The record that find_by_index returns is probably the first in the order of the sysfs names, so the answer depends on which device is named first.

Take an inventory with two records of index 1. The first is a printer, class "07", with printing switched off, and the second is storage, class "08", named sda, with a volume mounted at /tmp/mnt/Disk1. If find_by_index returns the printer, get_first_mount_dir_by_usbidx(1, dir) sees a class other than storage_class and returns 0, although a directory exists. For the same port check_usbdev_is_active(1) returns the value of get_cupsd_config, which is 0. turnoff_usbled then calls set_usbled(1, 0), and the LED goes dark while the disk is mounted. The printer and tethering code both call turnoff_usbled, so switching off one function of the port can hide that another is still in use.

I want both functions to walk the records with the requested index. The body that reads the mount table becomes a helper, copy_first_mount_dir, which takes a disk name and returns false when that disk has no volume in the table. The per-class decision becomes interface_is_active, which takes one record. The public functions keep their signatures and only contain the loop over the list. In the example, the lookup now passes over the printer, finds sda, writes /tmp/mnt/Disk1 into dir and returns 1. The activity check gets 0 for the printer and 1 for sda, so it returns 1 and the LED stays as it is.

Giving the records distinct indexes would look more thorough, but it is the wrong change here. The index is documented as always 1, the hotplug code logs it with port events and stores it in the index cache, and turnoff_usbled asks for port 1 explicitly. Changing find_by_index to prefer storage would not do either. It would help the directory lookup, but the activity check would then miss a printer that is in use next to an unmounted disk.

For the directory lookup I could also read the mount table once and take the first volume whose disk belongs to the port. With two mounted disks, that would return whichever was mounted first, whereas the present code uses the disk of the selected record. I keep the inventory's order, so the disk that is used today still comes first. The cost is that the table is opened again for each storage interface until one has a volume. That is acceptable because building the inventory already rescans sysfs for every query.

A storage interface without a mounted volume must not end the search. If sda has no volume and sdb is mounted at /tmp/mnt/Disk2, the present lookup returns 0 when it is given the record of sda. The new one continues and returns 1 with the directory of sdb. When no disk qualifies, the result is 0 and dir is not written, as now. An index that no record carries still gives 0 from both functions.

The activity check returns the first non-zero value as it is instead of reducing it to 1. get_cupsd_config returns the enable setting, where any non-zero number means on, so a port with only a printer gives exactly the value that it gives today. The comment in turnoff_usbled speaks of an inactive port, and I make it say what inactive now means.

A test should place a printer before a disk, with printing off and a volume mounted, and expect the directory, an active port and no call that switches the LED off. A second case should have two disks of which only the later one is mounted, and a third should mount both and expect the directory of the first disk. It is also worth checking that a single printer with printing off, or a single unmounted disk, still leaves the port inactive.

@@ -384,37 +384,55 @@
     return info != nullptr ? info->index : -1;
 }
 
-int get_first_mount_dir_by_usbidx(int index, char *dir)
-{
-    const Inventory all(nullptr);
-    const UsbDevInfo *info = find_by_index(all, index);
-    if (info == nullptr || strcmp(info->interface_class, storage_class) != 0)
-        return 0;
+// Writes the mount point of the disk's first volume into `dir`; false when none of its volumes is mounted.
+static bool copy_first_mount_dir(const char *disk, char *dir)
+{
     LineReader table;
     open_mount_table(table);
     Volume volume;
     // next_volume compares the device name with each volume's disk, so this yields the mount point
     // of the disk's first volume in table order.
-    if (!next_volume(table, volume, info->devname))
-        return 0;
+    if (!next_volume(table, volume, disk))
+        return false;
     copy_text({dir, NAS_MOUNT_POINT_SIZE}, volume.mount.mount_point);
-    return 1;
-}
-
-int check_usbdev_is_active(int index)
-{
-    const Inventory all(nullptr);
-    const UsbDevInfo *info = find_by_index(all, index);
-    if (info == nullptr)
-        return 0;
-    const std::string_view interface_class = info->interface_class;
+    return true;
+}
+
+int get_first_mount_dir_by_usbidx(int index, char *dir)
+{
+    const Inventory all(nullptr);
+    // Several interfaces can share the index; a disk without a mounted volume does not end the search.
+    for (const UsbDevInfo *info = all.list.first; info != nullptr; info = info->next) {
+        if (info->index != index || strcmp(info->interface_class, storage_class) != 0)
+            continue;
+        if (copy_first_mount_dir(info->devname, dir))
+            return 1;
+    }
+    return 0;
+}
+
+static int interface_is_active(const UsbDevInfo &info)
+{
+    const std::string_view interface_class = info.interface_class;
     // A printer counts as active through the cupsd configuration, storage when it has a mounted
     // volume, and any other class when the lte0 interface exists.
     if (interface_class == printer_class)
         return get_cupsd_config(nullptr);
     if (interface_class == storage_class)
-        return get_num_of_mountdev(info->devname) > 0;
+        return get_num_of_mountdev(info.devname) > 0;
     return get_ifexist("lte0");
+}
+
+int check_usbdev_is_active(int index)
+{
+    const Inventory all(nullptr);
+    // One active interface is enough, whatever else has the same index.
+    for (const UsbDevInfo *info = all.list.first; info != nullptr; info = info->next) {
+        const int active = info->index == index ? interface_is_active(*info) : 0;
+        if (active != 0)
+            return active;
+    }
+    return 0;
 }
 
 int check_usbdev_exist_by_idx(int index)
@@ -432,7 +450,7 @@
 
 int turnoff_usbled(void)
 {
-    // Only port 1 is checked, and its LED is switched off only when that port is inactive.
+    // Only port 1 is checked, and its LED is switched off only when none of its interfaces is active.
     if (check_usbdev_is_active(1) == 0)
         set_usbled(1, 0);
     return 0;
